tarvi-pack can print or check one configuration image, but it cannot say how two images differ. To see what a new build changes against the previous one, you have to run `show` twice and compare the dumps by eye, past offsets and checksums.

Please add `tarvi-pack diff OLD NEW`. It should report added, removed and changed settings per container, plus a differing SC2.0 archive, and accept whole partitions as well as bare images. Scripts need an exit status that separates "differs" from "failed". The output of `show` must stay as it is.

The tool has `show`, `check` and `extract-sc` for looking at an image, and each of them takes a single file. The dispatch in `main` knows no command with two images, so `tarvi-pack diff a.bin b.bin` falls through to the usage text with status 2. The nearest substitute is to run a text diff over two `show` dumps. That is noisy, because `show` also prints an entry table with an offset and a length for each entry, and one longer value probably shifts many of the offsets behind it.

The containers part of `show` already prints what a comparison needs, namely each container name followed by its `key=value` lines. The obstacle is that this knowledge sits inside a printing loop. The loop tracks `inRun`, decides between `[Not-Reset Default]`, a real name and `[(malformed name)]`, and sends everything straight to `printf`. A second command cannot reuse any of it without copying the walk.

So I first turn that loop into `read_containers`, which returns the containers in table order with their config lines, and let both commands use it. The rule for runs stays the same: a container entry opens one, config entries join it, and any other entry type ends it. Copying the loop into the new command would be quicker, but then two places would have to agree on what belongs to a container, and `diff` could report a setting that `show` does not list.

Printing is shared as well, through a mark character in the first column. The present formats are `  [%s]` with two leading spaces and `    %s=%s` with four. The new ones are `%c [%s]` and `%c   %s=%s`, so a blank as the mark gives `show` the same characters it prints today, including the line for a malformed entry. With `-` or `+` as the mark, the output of `diff` lines up with that of `show`.

To compare two images I have to decide which container or line of the old one corresponds to which in the new one. Comparing by position would be simplest, but one inserted key would make every later line look changed. I pair by name instead: containers by their label and kind, lines by their key. The kind matters because an ordinary container may happen to be named `Not-Reset Default`, and it must not be matched with the real default run.

Nothing in the walk rules out repeated names, so the pairing has to cope with them. `pair_up` matches the first occurrence with the first, the second with the second, and so on, by keeping a queue of positions for each name. If the old container holds `a=1` and `a=2` and the new one only `a=2`, the report is `a=1` becoming `a=2` and the second `a=2` removed. That is literal rather than clever, but it never hides a line. The map and its queues also avoid scanning the whole new list for every old line.

Malformed config entries need a rule of their own, because they have no key to pair by. I give them an empty identity, which `pair_up` leaves unpaired, so they appear as a difference on whichever side holds them. Treating two of them as equal would claim something the tool has not established. Two identical images with the same malformed entry still compare as equal, since the byte comparison at the start answers before any pairing happens.

That early comparison covers the number of bytes the header states, read with `cfgpack_total`, and not the length of the file. A partition made from an image carries fill and a tail behind it, and `load` only takes the tail off. By comparing the stated length, `diff` finds an image and the partition laid out from it to be the same, which is what someone checking a flash dump against a build wants to know.

The SC2.0 archive is compared by its bytes, because `sc_archive_list` offers only the member names. When the bytes differ, the command prints the size on each side and then the members that exist on only one side. Two archives of the same files may still differ, for instance through stored timestamps, and they then count as different with no member named. Unpacking both into scratch folders would give a finer answer, but it would make a read-only command write files, so I leave that out.

Order is the remaining question. Two images may hold the same settings in another order, and so may differ in bytes although no setting was added, removed or changed. I don't want to invent a notation for moves, but staying silent would be misleading. In that case the command prints one line saying that the settings and archive are the same but the images are not identical, and returns 0. The same line covers config entries outside any container, which `show` also leaves out of its containers part.

The exit status deserves care. The usual diff convention uses 1 for a difference and 2 for trouble, but this tool already documents 1 as a failure or an invalid image and 2 as a usage error. A script that sees 1 could not tell a changed setting from an unreadable file. I therefore return 3 for images that differ and leave 0, 1 and 2 with their present meaning, and the comment about exit statuses says so.

Errors also have to name the file. The messages of `partition_check_cfgpack_len` go through `collect`, and with two inputs the reader could not tell which one was refused. A small helper, `load_valid`, loads and checks a file and adds a line with its path when the check fails. I don't move `extract-sc` over to it, because that would add a line to the standard error output of a command this work is not about.

As an example, take an old image with one container `lan.cfg` holding `mtu=1500` and `dhcp=1`, and a new one holding `mtu=1400` and `dhcp=1`. Today the request ends in the usage text. With the new command the output is `  [lan.cfg]`, then `-   mtu=1500`, then `+   mtu=1400`, and the status is 3. The `dhcp` line does not appear because both sides agree on it. If the new image also gains a container `wan.cfg` with `up=1`, then `+ [wan.cfg]` and `+   up=1` follow.

Tests should pin down the `show` output for an image with a default run and a named container, since that code moves. For `diff`, I would cover a changed, an added and a removed key, a container present on one side only, and a repeated key. An image against its own partition should print nothing and return 0, while the same `.cfg` files packed in another order should give the one-line remark and also 0. An invalid second file should return 1 and name its path, and a missing argument should return 2.

@@ -5,10 +5,12 @@
 //   tarvi-pack partition --size N [--serial S | --factory] IMAGE -o FILE
 //   tarvi-pack show FILE
 //   tarvi-pack check FILE
+//   tarvi-pack diff OLD NEW
 //   tarvi-pack extract-sc FILE DIR
 //
-// Exit status: 0 success (a valid image for check), 1 failure or an invalid
-// image, 2 usage error.
+// Exit status: 0 success (a valid image for check, the same settings and
+// archive for diff), 1 failure or an invalid image, 2 usage error, 3 images
+// that differ (diff only).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
                      "       tarvi-pack partition --size N [--serial S | --factory] IMAGE -o FILE\n"
                      "       tarvi-pack show FILE\n"
                      "       tarvi-pack check FILE\n"
+                     "       tarvi-pack diff OLD NEW\n"
                      "       tarvi-pack extract-sc FILE DIR\n";
 
 // Messages of the image code: kept for `show`, echoed for the other commands.
@@ -118,6 +123,18 @@
 // The checker's messages reach the user through collect, printed or only kept depending on
 // echo_messages.
 bool valid(Loaded &l) { return partition_check_cfgpack_len(l.bytes.data(), l.imageLen) == 0; }
+
+// Loads and checks one of several inputs. The checker's message does not say which file it is
+// about, so a refused file is named here.
+bool load_valid(const char *path, Loaded *l) {
+    if (!load(path, l))
+        return false;
+    if (!valid(*l)) {
+        fprintf(stderr, "tarvi-pack: %s is not a valid image\n", path);
+        return false;
+    }
+    return true;
+}
 
 // Options shared by build and factory.
 struct BuildArgs {
@@ -232,6 +249,36 @@
     return write_file(out, part.data(), part.size());
 }
 
+// One config entry of a container. A malformed one has only its index in the entry table.
+struct ConfigLine {
+    uint32_t index = 0;
+    bool wellFormed = false;
+    std::string key, value;
+};
+
+// A container with the config entries that follow it in the entry table.
+struct Container {
+    bool notReset = false; // the Not-Reset Default run
+    std::string label;     // the text between the brackets
+    std::vector<ConfigLine> lines;
+};
+
+// The mark fills the first column: a blank for show, '-' or '+' for diff.
+void print_label(char mark, const Container &c) { printf("%c [%s]\n", mark, c.label.c_str()); }
+
+void print_config(char mark, const ConfigLine &line) {
+    if (line.wellFormed)
+        printf("%c   %s=%s\n", mark, line.key.c_str(), line.value.c_str());
+    else
+        printf("%c   (malformed entry %u)\n", mark, line.index);
+}
+
+void print_container(char mark, const Container &c) {
+    print_label(mark, c);
+    for (const ConfigLine &line : c.lines)
+        print_config(mark, line);
+}
+
 const char *type_name(const struct cfgpack_entry &e) {
     switch (e.type) {
     case ENTRY_CONTAINER:
@@ -245,6 +292,47 @@
     default:
         return "unknown";
     }
+}
+
+// The containers of a valid image, in table order. A config entry belongs to the container it
+// follows. Any other entry type ends the run, so configs outside one are in no container.
+std::vector<Container> read_containers(const Loaded &l) {
+    const char *img = l.bytes.data();
+    uint32_t n = cfgpack_entries(img);
+    std::vector<Container> conts;
+    bool inRun = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        struct cfgpack_entry e;
+        cfgpack_read_entry(img, i, &e);
+        if (e.type == ENTRY_CONTAINER) {
+            const char *name = cfgpack_entry_data(img, l.imageLen, &e);
+            Container c;
+            c.notReset = e.subtype == DEFAULT_CONTAINER;
+            // A name is taken only when a NUL lies within its length, so nothing past the entry
+            // is read.
+            if (c.notReset)
+                c.label = "Not-Reset Default";
+            else if (name && e.len > 0 && memchr(name, '\0', e.len))
+                c.label = name;
+            else
+                c.label = "(malformed name)";
+            conts.push_back(c);
+            inRun = true;
+        } else if (e.type == ENTRY_CONFIG && inRun) {
+            const char *key, *value;
+            ConfigLine line;
+            line.index = i;
+            if (cfgpack_config_line(img, l.imageLen, &e, &key, &value)) {
+                line.wellFormed = true;
+                line.key = key;
+                line.value = value;
+            }
+            conts.back().lines.push_back(line);
+        } else {
+            inRun = false;
+        }
+    }
+    return conts;
 }
 
 // Finds the SC2.0 archive of a valid image.
@@ -318,33 +406,9 @@
         printf("  [%u] %s subtype %u offset %u len %u\n", i, type_name(e), e.subtype, e.offset, e.len);
     }
     printf("containers:\n");
-    // Config lines are printed only while they follow a container. Any other entry type ends the
-    // run, so configs outside one appear only in the entry list above.
-    bool inRun = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        struct cfgpack_entry e;
-        cfgpack_read_entry(img, i, &e);
-        const char *key, *value;
-        if (e.type == ENTRY_CONTAINER) {
-            const char *name = cfgpack_entry_data(img, l.imageLen, &e);
-            inRun = true;
-            // A name is printed only when a NUL lies within its length, so printf cannot read past
-            // the entry.
-            if (e.subtype == DEFAULT_CONTAINER)
-                printf("  [Not-Reset Default]\n");
-            else if (name && e.len > 0 && memchr(name, '\0', e.len))
-                printf("  [%s]\n", name);
-            else
-                printf("  [(malformed name)]\n");
-        } else if (e.type == ENTRY_CONFIG && inRun) {
-            if (cfgpack_config_line(img, l.imageLen, &e, &key, &value))
-                printf("    %s=%s\n", key, value);
-            else
-                printf("    (malformed entry %u)\n", i);
-        } else {
-            inRun = false;
-        }
-    }
+    // Configs outside a container appear only in the entry list above.
+    for (const Container &c : read_containers(l))
+        print_container(' ', c);
     const char *arch;
     uint32_t archLen;
     if (find_archive(l, &arch, &archLen)) {
@@ -364,6 +428,145 @@
     Loaded l;
     echo_messages = false;
     return load(path, &l) && valid(l) ? 0 : 1;
+}
+
+const size_t UNPAIRED = static_cast<size_t>(-1);
+
+// Which items of an old and a new list belong together.
+struct Pairing {
+    std::vector<size_t> partner; // per old item: the index of its new item, or UNPAIRED
+    std::vector<bool> known;     // per new item: whether an old item is paired with it
+};
+
+// Pairs equal names, the first "x" of one list with the first "x" of the other and so on. An
+// empty name stays unpaired.
+Pairing pair_up(const std::vector<std::string> &older, const std::vector<std::string> &newer) {
+    std::map<std::string, std::queue<size_t>> waiting;
+    for (size_t j = 0; j < newer.size(); ++j)
+        if (!newer[j].empty())
+            waiting[newer[j]].push(j);
+    Pairing p;
+    p.known.resize(newer.size());
+    for (const std::string &name : older) {
+        auto it = waiting.find(name);
+        if (it == waiting.end() || it->second.empty()) {
+            p.partner.push_back(UNPAIRED);
+            continue;
+        }
+        p.partner.push_back(it->second.front());
+        p.known[it->second.front()] = true;
+        it->second.pop();
+    }
+    return p;
+}
+
+// A named container may be called "Not-Reset Default" too, so the kind is part of the identity.
+std::string identity(const Container &c) { return (c.notReset ? "default " : "named ") + c.label; }
+
+// A malformed entry has no key to compare, so it gets the empty name and always differs.
+std::string identity(const ConfigLine &line) { return line.wellFormed ? "key " + line.key : std::string(); }
+
+template <typename T> Pairing pair_items(const std::vector<T> &older, const std::vector<T> &newer) {
+    std::vector<std::string> a, b;
+    for (const T &item : older)
+        a.push_back(identity(item));
+    for (const T &item : newer)
+        b.push_back(identity(item));
+    return pair_up(a, b);
+}
+
+// Prints the lines that differ between two paired containers, under their label. Returns whether
+// there were any.
+bool diff_lines(const Container &older, const Container &newer) {
+    bool differ = false;
+    auto report = [&](char mark, const ConfigLine &line) {
+        if (!differ)
+            print_label(' ', newer);
+        differ = true;
+        print_config(mark, line);
+    };
+    Pairing p = pair_items(older.lines, newer.lines);
+    for (size_t i = 0; i < older.lines.size(); ++i) {
+        if (p.partner[i] == UNPAIRED) {
+            report('-', older.lines[i]);
+        } else if (older.lines[i].value != newer.lines[p.partner[i]].value) {
+            report('-', older.lines[i]);
+            report('+', newer.lines[p.partner[i]]);
+        }
+    }
+    for (size_t j = 0; j < newer.lines.size(); ++j)
+        if (!p.known[j])
+            report('+', newer.lines[j]);
+    return differ;
+}
+
+// A container without a partner is printed whole.
+bool diff_containers(const std::vector<Container> &older, const std::vector<Container> &newer) {
+    bool differ = false;
+    Pairing p = pair_items(older, newer);
+    for (size_t i = 0; i < older.size(); ++i) {
+        if (p.partner[i] == UNPAIRED) {
+            print_container('-', older[i]);
+            differ = true;
+        } else if (diff_lines(older[i], newer[p.partner[i]])) {
+            differ = true;
+        }
+    }
+    for (size_t j = 0; j < newer.size(); ++j) {
+        if (!p.known[j]) {
+            print_container('+', newer[j]);
+            differ = true;
+        }
+    }
+    return differ;
+}
+
+// Archives are compared by their bytes; of the members only the names on one side are printed.
+bool diff_archives(Loaded &older, Loaded &newer) {
+    const char *a = nullptr, *b = nullptr;
+    uint32_t aLen = 0, bLen = 0;
+    find_archive(older, &a, &aLen);
+    find_archive(newer, &b, &bLen);
+    if (!a && !b)
+        return false;
+    if (a && b && aLen == bLen && memcmp(a, b, aLen) == 0)
+        return false;
+    if (a)
+        printf("- sc2 archive: %u bytes\n", aLen);
+    if (b)
+        printf("+ sc2 archive: %u bytes\n", bLen);
+    std::vector<std::string> aNames, bNames;
+    if ((a && sc_archive_list(a, aLen, &aNames) < 0) || (b && sc_archive_list(b, bLen, &bNames) < 0)) {
+        printf("    (unreadable)\n");
+        return true;
+    }
+    Pairing p = pair_up(aNames, bNames);
+    for (size_t i = 0; i < aNames.size(); ++i)
+        if (p.partner[i] == UNPAIRED)
+            printf("-   %s\n", aNames[i].c_str());
+    for (size_t j = 0; j < bNames.size(); ++j)
+        if (!p.known[j])
+            printf("+   %s\n", bNames[j].c_str());
+    return true;
+}
+
+// Returns 0 for the same settings and archive, 3 when they differ, 1 when a file can not be used.
+int cmd_diff(const char *oldPath, const char *newPath) {
+    Loaded older, newer;
+    if (!load_valid(oldPath, &older) || !load_valid(newPath, &newer))
+        return 1;
+    // Only the bytes of the images count here, not what follows them in a partition.
+    uint32_t total = cfgpack_total(older.bytes.data());
+    if (total == cfgpack_total(newer.bytes.data()) && memcmp(older.bytes.data(), newer.bytes.data(), total) == 0)
+        return 0;
+    bool differ = diff_containers(read_containers(older), read_containers(newer));
+    if (diff_archives(older, newer))
+        differ = true;
+    if (differ)
+        return 3;
+    // Another order, for example.
+    printf("same settings and archive, but the images are not identical\n");
+    return 0;
 }
 
 // Unlike show, the validator's warnings are echoed here, since echo_messages stays on.
@@ -395,11 +598,13 @@
         return cmd_build(argc, argv, true);
     if (cmd == "partition")
         return cmd_partition(argc, argv);
-    // show, check and extract-sc require an exact argument count; anything else ends in usage.
+    // show, check, diff and extract-sc require an exact argument count; anything else ends in usage.
     if (cmd == "show" && argc == 3)
         return cmd_show(argv[2]);
     if (cmd == "check" && argc == 3)
         return cmd_check(argv[2]);
+    if (cmd == "diff" && argc == 4)
+        return cmd_diff(argv[2], argv[3]);
     if (cmd == "extract-sc" && argc == 4)
         return cmd_extract(argv[2], argv[3]);
     if (cmd == "--help" || cmd == "-h") {
